Lookup and searches on two fields get far less checking than a Locate by name. The comparison with a plain reading of the rows uses Locate alone, on three tables, and those searches start on the first row, so one that begins at the cursor, or fails and rewinds, would still look right.

Hold Lookup by whole name, by year and by name and year to the same expected ids as Locate, also on tables indexed by year and by both fields. Check that these Lookups and unsuccessful Locates leave the cursor on its row, including under a filter or row window.

The tests get their strength from comparing the engine with an answer worked out in plain C++. Expected walks kRows and gives the id of the first row that fits, and Located asks the engine for the same id, with 0 meaning not found. Of the two searches Located calls ds.Locate alone, so Lookup has no counterpart. The opening comment promises that both searches agree with each other and with a plain reading, and the helpers support that promise for one of the two.

The second weakness is where Located starts. It calls ds.First() before each search, so the cursor is always on id 1. A Locate that searched forward from the cursor instead of from the start of the view would pass every time, because the cursor is already at the start. When Locate answers false, Located returns 0 without looking at where the cursor ended up.

Two examples make this concrete. Take "apple" with case, which fits id 1. From the first row, a correct search and one that starts at the cursor both give 1. From the second row, the correct search still gives 1, while the one starting at the cursor passes over id 1 and gives 0. Now take "kiwi", which no row has. Today Located gives 0 whether the cursor stays or is rewound. With a start on id 2, a rewound cursor reads id 1 and the comparison with 2 fails.

I therefore let both kinds of search start on the second visible row. A small step, AtSecondRow, moves there and returns the id it finds. Located compares the id again after a failed Locate, and the new LookedUp compares it after any Lookup, because a Lookup must leave the cursor whether it finds a row or not. The dataset interface documents both behaviours: Locate goes to the first matching record and leaves the cursor on False, and the cursor stays for Lookup.

I considered starting on the last row instead. That would reveal a rewind as well, but it would hide a failed search that runs to the end and stays there. In the tables with all rows visible, the second row has neighbours on both sides, so it catches both mistakes. In a window of two rows the second row is also the last, so there the check mainly catches the rewind, which is the mistake the window test cannot notice today.

For two fields, Expected needs a year condition. Its present form puts the name test into a conditional expression with a lambda inside the if, and another condition there would make it hard to read. I move the name test into NameFits with early returns and give Expected an optional year, absent by default. Calls that pass only a name and two flags keep their meaning: an empty value still asks for a NULL name, and a partial match still cuts a copy of the stored name to the length of the value.

The plain reading must stay independent of the engine, so I do not derive the expected ids for Lookup from Locate. If both shared a fault, comparing them with each other would prove nothing. Lookup takes no options, so its expected value is the one for whole names with case. "APPLE" has to give id 7 through Lookup, while Locate without case gives id 1 for the same text.

The tables deserve to be shared as well. The agreement test builds three of them: without an index, with byName, and with byName ignoring case. I move that list into AllTables and add one table indexed by Year and one indexed by Year and Name together. The index on both fields is the natural candidate for a search by year and name, so it probably takes a different path in the engine from an index on one field. The existing test by name then runs over all five tables without any change to its loops.

The test for two fields passes the key as "Year;Name" and as "Name;Year", with the values in the matching order, so a mix-up between field order and value order shows. The pair 1975 and "apple" is a good example. With case it must give 0, since the 1975 rows are named "Apple" and "applesauce", and without case it must give 2. An engine that matched the year alone would give 2 in both cases and fail the first.

I keep this test to whole names. How a partial key applies when there are several fields is a question that the interface text I rely on does not settle, and a test should not decide it by accident. For the same reason I leave the empty text out of the Lookup values. The Locate test keeps its empty value, which finds the row without a name, and I do not assume that Lookup treats empty text the same way.

Searches by year alone get a short test with ids stated by hand: 1970 gives 1, 1975 gives 2, 1980 gives 4, 1990 gives 6 and 2000 gives 0. Every year that occurs is repeated, so each successful search has to pick the first of several rows. These tables stay in record-id order because no index is made current, and the lowest id is therefore the right answer even when the search goes through the index on Year.

The window test now compares the cursor with first, the row it already starts on, so a rewind is invisible there. I keep that check, which also makes sure that Locate raises no error, and run the hidden name again through Located and LookedUp. I also search for the first visible name. Without that, a search that found nothing at all under a window would pass. Stored names differ from each other at least in case, so a whole-value match leads back to exactly that first row. The filter case gets the same treatment, with "banana split" as a name that must still be found.

Lookup's result needs some precision of its own. A missing row must give Null even when two result fields are requested, whereas row 8, whose name is NULL, must give an array with a Null in front and 1990 behind it. Confusing the two would make a found row look absent. For stored floats and date-times I repeat the exact matches and the near misses through Lookup, since rounding could creep in on that side separately. After the edit test I check that both Lookups leave the cursor on id 6.

No existing assertion goes away, and the program itself does not change. What remains is to run the whole set, with most attention to the table indexed by both fields and to Lookup under a row window, because no present check covers those two. If one of them fails, I would treat it as a finding about the engine and not relax the expectation, since the expected ids follow directly from the rows.

@@ -1,7 +1,8 @@
 // Locate and Lookup: the same searches over a table without indexes, with a case-
 // sensitive and with a case-insensitive index agree with each other and with a plain
-// reading of the options; stored floats and date-times are found exactly; records
-// outside the view's window are not found and leave the cursor; an edit stays an edit.
+// reading of the options, as they do with an index on another field or on two; stored
+// floats and date-times are found exactly; records outside the view's window are not
+// found; a Locate that finds nothing and a Lookup leave the cursor; an edit stays an edit.
 #include "tests/dataset/keys/DatasetTables.h"
 
 #include "engine/dataset/DatasetAccess.h"
@@ -18,8 +19,9 @@
 
 // Checks Locate and Lookup against a small fixed set of rows whose right answers can be worked out
 // by hand. Items writes those rows into a new table in array order, so a row's auto-increment id
-// is its array position plus one and ids can stand for rows in the checks. For searches by name,
-// Expected computes the answer in plain C++ and Located asks the engine, both giving an id or 0.
+// is its array position plus one and ids can stand for rows in the checks. For searches by name, or
+// by name and year, Expected computes the answer in plain C++; Located asks the engine's Locate and
+// LookedUp its Lookup. All three give an id or 0.
 // The other tests state ids directly, so adding or reordering rows changes their expected numbers.
 struct Row {
     std::optional<std::string> name;
@@ -59,40 +61,67 @@
         ds.First();
         return ds;
     }
-    // The id of the first row the options accept for the value; 0 when none.
-    static int32_t Expected(const std::string& value, bool partial, bool caseless) {
-        for (size_t i = 0; i < std::size(kRows); ++i) {
-            const std::optional<std::string>& name = kRows[i].name;
-            // An empty value asks for a NULL name. For other values the name is tested before the
-            // lambda dereferences it, so the NULL row is never read.
-            if (value.empty() ? !name.has_value()
-                              : name && [&] {
-                                    // Copies, because a partial match cuts the stored name to the
-                                    // value's length: "applesauce" against "app" becomes "app". A
-                                    // name shorter than the value stays whole and cannot match.
-                                    std::string n = *name, v = value;
-                                    if (partial && n.size() > v.size())
-                                        n.resize(v.size());
-                                    return caseless ? SameTextAscii(n, v) : n == v;
-                                }())
+    // The same rows once for each way of indexing them. No index is made current, so all of them
+    // show the rows in id order.
+    std::vector<TEasyDataset*> AllTables() {
+        return {
+            &Items("plain", {}),
+            &Items("cased", {{"byName", "Name", 0, "", ""}}),
+            &Items("caseless", {{"byName", "Name", 0, "", "Name"}}),
+            &Items("years", {{"byYear", "Year", 0, "", ""}}),
+            &Items("both", {{"byBoth", "Year;Name", 0, "", ""}}),
+        };
+    }
+    // Whether the options accept the stored name for the value.
+    static bool NameFits(const std::optional<std::string>& name, const std::string& value, bool partial,
+                         bool caseless) {
+        // An empty value asks for a NULL name.
+        if (value.empty())
+            return !name.has_value();
+        if (!name)
+            return false;
+        // A copy, because a partial match cuts the stored name to the value's length: "applesauce"
+        // against "app" becomes "app". A name shorter than the value stays whole and cannot match.
+        std::string n = *name;
+        if (partial && n.size() > value.size())
+            n.resize(value.size());
+        return caseless ? SameTextAscii(n, value) : n == value;
+    }
+    // The id of the first row the options accept for the value, of that year when one is given; 0
+    // when none.
+    static int32_t Expected(const std::string& value, bool partial, bool caseless,
+                            std::optional<int32_t> year = std::nullopt) {
+        for (size_t i = 0; i < std::size(kRows); ++i)
+            if (NameFits(kRows[i].name, value, partial, caseless) && (!year || *year == kRows[i].year))
                 return int32_t(i + 1);
-        }
         return 0;
     }
-    // Goes back to the first row before searching, so one search cannot influence the next. Ids
-    // start at 1, which leaves 0 free to mean not found.
+    // Every search starts from the second visible row, so one search cannot influence the next. From
+    // the first row, a search that begins at the cursor or rewinds when it fails would look right.
+    static int32_t AtSecondRow(TEasyDataset& ds) {
+        ds.First();
+        ds.Next();
+        return ds.FieldByName("id")->AsInteger();
+    }
+    // Ids start at 1, which leaves 0 free to mean not found.
     static int32_t Located(TEasyDataset& ds, const std::string& field, const TVariant& value, TLocateOptions options) {
-        ds.First();
-        return ds.Locate(field, value, options) ? ds.FieldByName("id")->AsInteger() : 0;
+        const int32_t before = AtSecondRow(ds);
+        if (ds.Locate(field, value, options))
+            return ds.FieldByName("id")->AsInteger();
+        EXPECT_EQ(ds.FieldByName("id")->AsInteger(), before) << "a failed Locate moved the cursor";
+        return 0;
+    }
+    // The id that Lookup gives, which must leave the cursor whether it finds a row or not.
+    static int32_t LookedUp(TEasyDataset& ds, const std::string& field, const TVariant& value) {
+        const int32_t before = AtSecondRow(ds);
+        const TVariant id = ds.Lookup(field, value, "id");
+        EXPECT_EQ(ds.FieldByName("id")->AsInteger(), before) << "Lookup moved the cursor";
+        return id.IsNull() ? 0 : id.AsInteger();
     }
 };
 
 TEST_F(Locating, ValuesTimesOptionsTimesIndexesAgree) {
-    std::vector<TEasyDataset*> tables = {
-        &Items("plain", {}),
-        &Items("cased", {{"byName", "Name", 0, "", ""}}),
-        &Items("caseless", {{"byName", "Name", 0, "", "Name"}}),
-    };
+    const std::vector<TEasyDataset*> tables = AllTables();
     const char* values[] = {"apple", "APPLE", "Apple", "app", "banana", "Banana split", "cherry", "kiwi", ""};
     for (const char* value : values)
         for (bool partial : {false, true})
@@ -110,6 +139,56 @@
                     EXPECT_EQ(Located(*ds, "Name", std::string(value), options), expected)
                         << ds->TableName() << " '" << value << "' partial " << partial << " caseless " << caseless;
             }
+}
+
+TEST_F(Locating, LookupTimesIndexesAgree) {
+    const std::vector<TEasyDataset*> tables = AllTables();
+    // Lookup takes no options: whole values, with case. "APPLE" is id 7 here, although an index
+    // without case has id 1 under the same key.
+    for (const char* value : {"apple", "APPLE", "Apple", "app", "banana", "Banana", "cherry", "kiwi"}) {
+        const int32_t expected = Expected(value, false, false);
+        for (TEasyDataset* ds : tables)
+            EXPECT_EQ(LookedUp(*ds, "Name", std::string(value)), expected) << ds->TableName() << " '" << value << "'";
+    }
+}
+
+TEST_F(Locating, RepeatedYearsGiveTheFirstRow) {
+    struct Case {
+        int32_t year;
+        int32_t id;
+    };
+    // Each year that occurs has two or more rows; no row has the year 2000.
+    const Case cases[] = {{1970, 1}, {1975, 2}, {1980, 4}, {1990, 6}, {2000, 0}};
+    for (TEasyDataset* ds : AllTables())
+        for (const Case& c : cases) {
+            EXPECT_EQ(Located(*ds, "Year", c.year, {}), c.id) << ds->TableName() << " " << c.year;
+            EXPECT_EQ(LookedUp(*ds, "Year", c.year), c.id) << ds->TableName() << " " << c.year;
+        }
+}
+
+TEST_F(Locating, TwoFieldsTimesIndexesAgreeInEitherOrder) {
+    const std::vector<TEasyDataset*> tables = AllTables();
+    // The year 1975 has "Apple" (id 2) and "applesauce": with "apple" it fits id 2 without case and
+    // nothing with case.
+    for (const char* name : {"apple", "APPLE", "Apple", "applesauce", "banana", "cherry", "kiwi"})
+        for (int32_t year : {1970, 1975, 1980, 1990}) {
+            const TVariant yearFirst = VarArrayOf({year, name});
+            const TVariant nameFirst = VarArrayOf({name, year});
+            for (TEasyDataset* ds : tables) {
+                SCOPED_TRACE(ds->TableName() + " '" + name + "' " + std::to_string(year));
+                for (bool caseless : {false, true}) {
+                    TLocateOptions options;
+                    if (caseless)
+                        options.Include(loCaseInsensitive);
+                    const int32_t expected = Expected(name, false, caseless, year);
+                    EXPECT_EQ(Located(*ds, "Year;Name", yearFirst, options), expected) << "caseless " << caseless;
+                    EXPECT_EQ(Located(*ds, "Name;Year", nameFirst, options), expected) << "caseless " << caseless;
+                }
+                const int32_t whole = Expected(name, false, false, year);
+                EXPECT_EQ(LookedUp(*ds, "Year;Name", yearFirst), whole);
+                EXPECT_EQ(LookedUp(*ds, "Name;Year", nameFirst), whole);
+            }
+        }
 }
 
 TEST_F(Locating, SeveralFieldsAndTheFirstInTheView) {
@@ -131,6 +210,9 @@
     ds.SetFilter("Year <> 1990");
     ds.SetFiltered(true);
     EXPECT_FALSE(ds.Locate("Name", "cherry", {})) << "hidden by the filter";
+    EXPECT_EQ(Located(ds, "Name", "cherry", {}), 0) << "hidden, from the second row";
+    EXPECT_EQ(LookedUp(ds, "Name", "cherry"), 0) << "hidden from Lookup too";
+    EXPECT_EQ(LookedUp(ds, "Name", "banana split"), 5) << "still shown";
     EXPECT_EQ(ErrorOf([&] { ds.Locate("Name", TVariant(), {}); }),
               "TEasyDataset.PrepareAndLocate - Unsupported variant type 0");
     EXPECT_NE(ErrorOf([&] { ds.Locate("Nothing", 1, {}); }), "");
@@ -157,6 +239,11 @@
         // Date-times count in days, so this adds a single millisecond, which must already be
         // enough to miss.
         EXPECT_EQ(Located(ds, "Added", TVariant::FromDateTime(added + 1.0 / MSecsPerDay), {}), 0);
+        // Lookup is as exact, in what it finds and in what it misses.
+        EXPECT_EQ(LookedUp(ds, "Price", price), 4);
+        EXPECT_EQ(LookedUp(ds, "Price", 0.3), 0);
+        EXPECT_EQ(LookedUp(ds, "Added", TVariant::FromDateTime(added)), 4);
+        EXPECT_EQ(LookedUp(ds, "Added", TVariant::FromDateTime(added + 1.0 / MSecsPerDay)), 0);
     }
 }
 
@@ -195,6 +282,15 @@
         EXPECT_EQ(ErrorOf([&] { found = ds.Locate("Name", hidden, {}); }), "");
         EXPECT_FALSE(found);
         EXPECT_EQ(ds.FieldByName("id")->AsInteger(), first);
+        // Again from the second visible row: from the first, a failed search that rewinds looks
+        // like one that stays.
+        EXPECT_EQ(Located(ds, "Name", hidden, {}), 0);
+        EXPECT_EQ(LookedUp(ds, "Name", hidden), 0);
+        // What the window shows is still found. Stored names differ at least in case, so the first
+        // visible name leads to the first visible row.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(Located(ds, "Name", shown.front(), {}), first);
+        EXPECT_EQ(LookedUp(ds, "Name", shown.front()), first);
     }
 }
 
@@ -211,6 +307,7 @@
     ds.Post();
     EXPECT_EQ(ds.Lookup("Name", "cherry", "Year").AsInteger(), 2000);
     EXPECT_EQ(ds.Lookup("Name", "apple", "Year").AsInteger(), 1970) << "the first edit was not written";
+    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 6) << "both Lookups leave the cursor on the posted record";
 }
 
 TEST_F(Locating, LookupOfTwoFieldsLeavesTheCursor) {
@@ -225,6 +322,14 @@
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_TRUE(ds.Lookup("Name", "banana", "Year").IsNull()) << "whole values, with case";
     EXPECT_TRUE(ds.Lookup("Name", "Ban", "Year").IsNull());
+    EXPECT_TRUE(ds.Lookup("Name", "kiwi", "Year;id").IsNull()) << "no row gives Null, not an array";
+    // Row 8 has no name. It is found all the same, so the Null stands inside the array.
+    const TVariant nameless = ds.Lookup("id", 8, "Name;Year");
+    ASSERT_TRUE(nameless.IsArray());
+    ASSERT_EQ(nameless.ArrayCount(), 2);
+    EXPECT_TRUE(nameless[0].IsNull());
+    EXPECT_EQ(nameless[1].AsInteger(), 1990);
+    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 3);
     // Stepping on proves that the position itself survived, not just the field values: a cursor
     // left on the found row, id 4, would now reach 5.
     ds.Next();
